When a check on the probe object fails in these tests, the report gives only bare totals of reads, writes and calls, and use of the probe's `position` leaves no trace at all. Nothing shows in which order the script used the probe or which values passed. Failed checks on a probe script's error or output should also show what the script did to the probe in that run, in order and with the values. Where that order is already certain for `mass` and `move`, the tests should check it, so that a broken read-then-write sequence is readable straight from the failure.

The probe stands in for a real script object, and the tests judge the walker by what it does to that probe. At present `GetMass` increments `gets`, `SetMass` increments `sets`, and `move` increments `calls` and appends its arguments to `moveArgs`. `GetPosition` and `SetPosition` record nothing. A failure in one of these tests therefore ends in a number or a printed text that differs from the expected one, and the reader has to reconstruct the walker's behaviour from that.

The clearest example is the test of compound assignments. With `mass` at 2, the script `probe.mass = probe.mass + 1;` leaves `gets` at 1 and `sets` at 1, and those two numbers and an empty error are all the loop checks per script. The mass itself is checked once, after all three scripts, against 6.0. If the walker read a stale value in the second script, the loop would pass and only the last line would fail, without saying which script went wrong or what the setter received.

What I want is one ordered list on the probe, `uses`, to which each of the five operations appends a short text. A getter appends the value it answers, a setter appends the value it is given, and `move` appends its arguments in the form `moveArgs` already uses, with the trailing `&` for a place. For the script above the list reads `get mass 2`, `set mass 3`. For `probe.mass += 1;` from the initial mass of 1 it reads `get mass 1`, `set mass 2`. These texts come from `value::ToString`, which formats doubles with `%.3g`, so a double 2.0 appears as plain `2`.

I considered adding more counters, for instance a pair for `position`, but counters are exactly what makes the failures hard to read. I also considered writing the uses to the console as they happen. That would clutter passing runs and separate the information from the check that failed. A list on the probe can be compared directly, and it can be attached to a failure message through a small fixture helper, `ProbeUses`, built on `testing::PrintToString`, which the fixture already uses for its script traces.

The setters append to the list before they convert the value. `SetPosition` hands its argument to `ValuesToVec3`, which probably throws when the value is no three-element vector. If the entry came after the conversion, the one use that explains the error would be missing from the message. With the entry first, a refused value is the last item shown. The getters have to append after producing their result, because the result is what they report; `GetPosition` still returns what `SetVectorArray` returns.

The list has to belong to a single run, since the compound test runs three scripts against the same probe and `mass` deliberately carries over between them. `RunWithProbe` clears `uses` right after it declares the variable `probe`, so whatever starting the run and declaring the variable may do to the probe stays out. I leave `gets`, `sets` and `calls` accumulating as they do now, because the compound test resets the first two itself and the existing checks rely on them.

I compare the whole list only where the existing checks already determine it. In `print(probe.mass = 2, " ", probe.mass);` the output `20 2` with one set and one get means the set came first, because a getter that ran earlier would have answered 1. The list is therefore `set mass 2`, `get mass 2`. For `move`, the first call returns 3 and the second 0, and `moveArgs` is known, so the uses are `move 1 5& t` and then a bare `move`. That also ties the arguments to their call, which the flat `moveArgs` does not do by itself.

The compound cases follow in the same way: each script makes one get and one set, the written value depends on the one read, and the masses go from 1 to 2, 3 and 6. To state this per script, the loop goes over a local table that pairs each script with its expected uses. The checks on the counts and on the final 6.0 stay.

For the post-increment and for the write-back of an element I attach the list to the failure messages but do not compare it. The post-increment test says nothing about the number of gets, and the position test says nothing about how often the container is fetched before an element is written. Both numbers depend on how the walker goes about it, and that still has to be checked before anyone pins it. A message is enough here: if `probe.position[1] = 5;` stopped reaching the setter, the list would end without a `set position {1, 5, 3}` entry.

Nothing outside this file is affected. `RunOutcome` and the shared fixture keep their shape, and no existing check is dropped or loosened. Once the probe texts are in place, the new comparisons themselves pin down the format of the entries for `mass` and `move`, so the list needs no separate test.

@@ -34,25 +34,38 @@
   value& GetMass(value& result) override {
     ++gets;
     result = value(mass);
+    uses.push_back(L"get mass " + result.ToString());
     return result;
   }
   // Answers ten times what it stored, so that the value of an assignment shows where it came from.
   value& SetMass(value& result, const value& newValue, bool binding) override {
     ++sets;
+    uses.push_back(L"set mass " + newValue.ToString());
     lastBinding = binding;
     mass = newValue.ToDouble();
     result = value(mass * 10);
     return result;
   }
-  value& GetPosition(value& result) override { return SetVectorArray(result, position); }
+  value& GetPosition(value& result) override {
+    value& answer = SetVectorArray(result, position);
+    uses.push_back(L"get position " + answer.ToString());
+    return answer;
+  }
   value& SetPosition(value& result, const value& newValue, bool /*binding*/) override {
+    // Listed before the conversion, so that a value it refuses is seen too.
+    uses.push_back(L"set position " + newValue.ToString());
     ValuesToVec3(ValueList{newValue}, position);
     return SetVectorArray(result, position);
   }
   // Keeps what it was given: each argument's text and whether it came as a place.
   value& move(value& result, CContext* /*callingScope*/, const ValueList& args) override {
     ++calls;
-    for (const value& arg : args) moveArgs.push_back(arg.ToString() + (arg.IsReference() ? L"&" : L""));
+    std::wstring use = L"move";
+    for (const value& arg : args) {
+      moveArgs.push_back(arg.ToString() + (arg.IsReference() ? L"&" : L""));
+      use += L" " + moveArgs.back();
+    }
+    uses.push_back(use);
     result = value(static_cast<std::int32_t>(args.size()));
     return result;
   }
@@ -64,6 +77,8 @@
   int calls = 0;
   bool lastBinding = true;
   std::vector<std::wstring> moveArgs;
+  // Every use in order: what a getter answered, what a setter was given, the arguments of a call.
+  std::vector<std::wstring> uses;
 };
 
 class WalkerBuiltinsTest : public ScriptRunTest {
@@ -85,10 +100,14 @@
       EXPECT_EQ(Error(c.script), c.error);
     }
   }
-  // Runs the text as a new run in which the variable `probe` holds the probe.
+  // What the last run did to the probe, for the message of a failed check.
+  std::string ProbeUses() const { return "uses of the probe: " + testing::PrintToString(probe_.uses); }
+  // Runs the text as a new run in which the variable `probe` holds the probe; the probe's list of
+  // uses is that of this run alone.
   RunOutcome RunWithProbe(const std::wstring& text) {
     StartRun();
     root_.DeclareVariable(L"probe", value(static_cast<CScriptObject*>(&probe_)), true);
+    probe_.uses.clear();
     const std::size_t before = frame_.PaneText(kOutputPane).size();
     RunOutcome outcome;
     try {
@@ -121,9 +140,10 @@
 
 TEST_F(WalkerBuiltinsTest, MethodArgumentsAreValuesExceptPlaces) {
   const RunOutcome run = RunWithProbe(L"var x = 1; print(probe.move(x, x = 5, \"t\"), \" \", probe.move());");
-  EXPECT_EQ(run.error, L"");
-  EXPECT_EQ(run.output, L"3 0");
+  EXPECT_EQ(run.error, L"") << ProbeUses();
+  EXPECT_EQ(run.output, L"3 0") << ProbeUses();
   EXPECT_EQ(probe_.calls, 2);
+  EXPECT_EQ(probe_.uses, (std::vector<std::wstring>{L"move 1 5& t", L"move"}));
   // The first argument was copied before the second changed x; the second is the place itself.
   EXPECT_EQ(probe_.moveArgs, (std::vector<std::wstring>{L"1", L"5&", L"t"}));
 }
@@ -182,27 +202,39 @@
 
 TEST_F(WalkerBuiltinsTest, AssignmentsGoThroughTheSetterAndYieldItsResult) {
   const RunOutcome run = RunWithProbe(L"print(probe.mass = 2, \" \", probe.mass);");
-  EXPECT_EQ(run.error, L"");
-  EXPECT_EQ(run.output, L"20 2");
+  EXPECT_EQ(run.error, L"") << ProbeUses();
+  EXPECT_EQ(run.output, L"20 2") << ProbeUses();
   EXPECT_EQ(probe_.sets, 1);
   EXPECT_EQ(probe_.gets, 1);
   EXPECT_FALSE(probe_.lastBinding);
+  EXPECT_EQ(probe_.uses, (std::vector<std::wstring>{L"set mass 2", L"get mass 2"}));
 }
 
 TEST_F(WalkerBuiltinsTest, PostIncrementOfAPropertyYieldsTheValueBeforeTheChange) {
   const RunOutcome run = RunWithProbe(L"var before = probe.mass++; print(before, \" \", probe.mass);");
-  EXPECT_EQ(run.error, L"");
-  EXPECT_EQ(run.output, L"1 2");
-  EXPECT_EQ(probe_.sets, 1);
+  EXPECT_EQ(run.error, L"") << ProbeUses();
+  EXPECT_EQ(run.output, L"1 2") << ProbeUses();
+  EXPECT_EQ(probe_.sets, 1) << ProbeUses();
 }
 
 TEST_F(WalkerBuiltinsTest, CompoundAssignmentsGetOnceAndSetOnce) {
-  for (const wchar_t* script : {L"probe.mass += 1;", L"probe.mass = probe.mass + 1;", L"probe.mass *= 2;"}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(script)));
+  // A script and its uses of the probe, starting from the mass that the script before it left.
+  struct UseCase {
+    const wchar_t* script;
+    std::vector<std::wstring> uses;
+  };
+  const std::vector<UseCase> cases = {
+      {L"probe.mass += 1;", {L"get mass 1", L"set mass 2"}},
+      {L"probe.mass = probe.mass + 1;", {L"get mass 2", L"set mass 3"}},
+      {L"probe.mass *= 2;", {L"get mass 3", L"set mass 6"}},
+  };
+  for (const UseCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.script)));
     probe_.gets = probe_.sets = 0;
-    EXPECT_EQ(RunWithProbe(script).error, L"");
+    EXPECT_EQ(RunWithProbe(c.script).error, L"") << ProbeUses();
     EXPECT_EQ(probe_.gets, 1);
     EXPECT_EQ(probe_.sets, 1);
+    EXPECT_EQ(probe_.uses, c.uses);
   }
   EXPECT_DOUBLE_EQ(probe_.mass, 6.0);
 }
@@ -211,9 +243,9 @@
   const RunOutcome run = RunWithProbe(
       L"probe.position = {1, 2, 3}; var p = probe.position; p[0] = 9; print(probe.position, \" \");\n"
       L"probe.position[1] = 5; print(probe.position);");
-  EXPECT_EQ(run.error, L"");
-  EXPECT_EQ(run.output, L"{1, 2, 3} {1, 5, 3}");
-  EXPECT_DOUBLE_EQ(probe_.position.y, 5.0);
+  EXPECT_EQ(run.error, L"") << ProbeUses();
+  EXPECT_EQ(run.output, L"{1, 2, 3} {1, 5, 3}") << ProbeUses();
+  EXPECT_DOUBLE_EQ(probe_.position.y, 5.0) << ProbeUses();
 }
 
 TEST_F(WalkerBuiltinsTest, ColorIsDiffuse) {
